The title block benchmarks draw into a 1280 x 720 frame only. One size cannot show which part of the cost grows with the picture and which comes from the text itself, and nothing is known about small previews or full HD output. Measure the still block, the zooming block, the text change and the frame copy at 640 x 360, 1280 x 720 and 1920 x 1080. Each result should state its frame height and a rate in frame bytes per second, so that draws and copies compare across sizes. Reported names may gain the height as a suffix, but filters on the present names must still match.

The frame size is fixed by the constants `kWidth` and `kHeight`, which are 1280 and 720. `Scene` sizes its pixel vector and its `TPLImage` from them, and `BM_FrameCopy` sizes its two vectors from the same pair. Each of the four benchmarks is registered once, with a millisecond unit and no arguments, so a run gives exactly one row per workload.

One row cannot be split into its parts. A time for `BM_BlockTextChange` contains layout, fit and glyph mask, as the opening comment says, and also the blending of the block into the frame. Some of that should follow the pixel count and some probably stays nearly constant. Only a second and a third size can separate them, and they also show whether a change to the drawing code helps previews but hurts full HD.

I make the frame height the benchmark argument and derive the width from it as 16:9. The heights 360, 720 and 1080 give widths of 640, 1280 and 1920 with no rounding, because each height divides by 9. The middle size is the present one, so its picture has the same dimensions as today and the earlier numbers still have a counterpart. Passing width and height as two arguments would also work, but it makes the names longer and allows pairs that change the shape of the frame, which would mix a second variable into the comparison.

Another way is to turn the functions into templates over the size. That compiles the same body three times and spells the sizes out in each registration. A run-time argument keeps one function per workload, and the library already puts the argument into the reported name. The list of heights and the millisecond unit then belong in one shared setup that all four registrations apply, so a workload cannot drift away from its peer. I write that setup as a captureless lambda with an `auto*` parameter, because it converts to what `Apply` expects without naming a type from the library's internal namespace.

`Scene` needs some care with initialization order. Its `image` is built by a default member initializer from `pixels.data()`, and `frame` is built from `image`, so these members already depend on being declared in that order. If `width` and `height` become the first members and the constructor sets them in its initializer list, they hold their values before `pixels` is allocated and before `image` reads them. Declaring them further down would let the vector be sized from an uninitialized integer.

Milliseconds alone are awkward to compare between sizes, so each benchmark also reports throughput through `SetBytesProcessed`. For the draws this is a rate of finished frame bytes, not of bytes that the renderer really touches, since the block covers only part of the picture. I accept that because it is the same unit the copy uses, so a draw reads directly against a copy. The call has to come after the loop, where `state.iterations()` holds the final count; before the loop it would be zero.

Take `BM_BlockStill` as an example. Today it gives one row of that name, for a buffer of 1280 * 720 * 4 = 3,686,400 bytes. With the argument it gives `BM_BlockStill/height:360`, `BM_BlockStill/height:720` and `BM_BlockStill/height:1080`, for buffers of 921,600, 3,686,400 and 8,294,400 bytes. If a run at height 720 makes 100 iterations, it counts 368,640,000 bytes, and the library divides that by the measured time.

The copy must follow the same heights as the draws. Its source and destination together take about 1.8 MB at 360 lines and about 16.6 MB at 1080 lines, so on many machines the smallest pair fits into a cache that the largest does not. A peer measured only at 720 lines would therefore be the wrong yardstick for the other two sizes. With all four workloads on the same list, every draw has a copy of equal size beside it.

The visible cost is the change of names and a longer run. A filter such as `BM_BlockStill` is a regular expression that matches anywhere in the name, so it now selects all three heights. A tool that compares saved results by exact name would have to use the `/height:720` row; whether one exists still has to be checked. Twelve rows instead of four take roughly three times as long, which seems fair for a benchmark that is started on purpose. The times passed to `Render`, the two texts and the step of the zoom stay as they are, so within one height the work per iteration is the work done today.

No ordinary test needs to pin down timings here. What is worth checking is that the listing shows three heights for each of the four workloads, and that every row carries a bytes-per-second figure. Running the smallest and largest heights under an address sanitizer would also confirm that the stride, the row count and the allocated buffer agree. The opening comment names the old single size, so it has to describe the three heights and the rate.

@@ -1,7 +1,9 @@
 // A three-line block (fitted to its format, with glow and shadow) over a
-// rounded plate drawn into a 1280 x 720 frame on one core: still, with the
-// zoom keyed (scaled mask and glow rebuilt every frame), and a text change
-// (layout, fit and glyph mask). The peer is a copy of the frame's pixels.
+// rounded plate drawn into 16:9 frames of 360, 720 and 1080 lines on one
+// core: still, with the zoom keyed (scaled mask and glow rebuilt every
+// frame), and a text change (layout, fit and glyph mask). The peer is a copy
+// of the frame's pixels at the same height. Every row also gives its rate in
+// bytes of finished frames, so that draws and copies compare across heights.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,26 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The frame heights measured: a preview, 720p and 1080p.
+constexpr int kHeights[] = {360, 720, 1080};
+
+constexpr int FrameWidth(int height) { return height * 16 / 9; }
+constexpr size_t FrameBytes(int height) { return size_t(FrameWidth(height)) * height * 4; }
+
+// Registers a benchmark at every height, so that each draw has its peer.
+constexpr auto kEveryHeight = [](auto* bench) {
+  bench->ArgName("height")->Unit(benchmark::kMillisecond);
+  for (int height : kHeights) bench->Arg(height);
+};
+
+// The frame height of this run.
+int RunHeight(const benchmark::State& state) { return int(state.range(0)); }
+
+// Counts the finished frames in bytes; called after the loop, when the
+// number of iterations is known.
+void CountFrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(RunHeight(state))));
+}
 
 const char kBlock[] =
     R"(<Title Text="Summer 2024&#13;&#10;On the beach&#13;&#10;With friends" Font="DejaVu Sans" Color="16777215">)"
@@ -29,12 +50,15 @@
 const char kZoom[] = R"(<Zoom Type="Linear"><Key0 Time="0" Value="1"/><Key1 Time="1" Value="1.2"/></Zoom>)";
 
 struct Scene {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0);
-  TPLImage image{TPL_FORMAT_BGRA, kWidth, kHeight, kWidth * 4, 32, pixels.data()};
+  // First: the members below are made from them.
+  int width;
+  int height;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(FrameBytes(height), 0);
+  TPLImage image{TPL_FORMAT_BGRA, width, height, width * 4, 32, pixels.data()};
   ClFrame frame{image, ClTime(), FRAME_FULL, 1.0f};
   ClTitleCaption caption;
 
-  explicit Scene(bool zoom) {
+  Scene(int frameHeight, bool zoom) : width(FrameWidth(frameHeight)), height(frameHeight) {
     RegisterTitleClasses();
     std::vector<char> xml(sizeof kBlock + sizeof kZoom);
     std::snprintf(xml.data(), xml.size(), kBlock, zoom ? kZoom : "");
@@ -46,27 +70,29 @@
 };
 
 void BM_BlockStill(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(RunHeight(state), false);
   for (auto _ : state) {
     scene.caption.Render(&scene.frame, 0.5);
     benchmark::DoNotOptimize(scene.pixels[0]);
   }
+  CountFrameBytes(state);
 }
-BENCHMARK(BM_BlockStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockStill)->Apply(kEveryHeight);
 
 void BM_BlockZooming(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(RunHeight(state), true);
   double time = 0.0;
   for (auto _ : state) {
     time = time < 1.0 ? time + 0.001 : 0.0;
     scene.caption.Render(&scene.frame, time);
     benchmark::DoNotOptimize(scene.pixels[0]);
   }
+  CountFrameBytes(state);
 }
-BENCHMARK(BM_BlockZooming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockZooming)->Apply(kEveryHeight);
 
 void BM_BlockTextChange(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(RunHeight(state), false);
   const char* texts[] = {"Summer 2024\r\nOn the beach\r\nWith friends", "Winter 2025\r\nIn the hills\r\nAt dusk"};
   int i = 0;
   for (auto _ : state) {
@@ -74,17 +100,19 @@
     scene.caption.Render(&scene.frame, 0.5);
     benchmark::DoNotOptimize(scene.pixels[0]);
   }
+  CountFrameBytes(state);
 }
-BENCHMARK(BM_BlockTextChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockTextChange)->Apply(kEveryHeight);
 
 // The peer: one copy of the frame's pixels.
 void BM_FrameCopy(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 1), to(from.size());
+  std::vector<uint8_t> from(FrameBytes(RunHeight(state)), 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to[0]);
   }
+  CountFrameBytes(state);
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCopy)->Apply(kEveryHeight);
 
 }  // namespace
